The end-check benchmark always runs with the repetition check on, so the cost of the other end checks cannot be told apart from it. Measure the same king-walk positions with the repetition check off as well, and keep the existing benchmark's name and workload so that its figures stay comparable.

BM_EndChecksAtPly builds a record of kings walking to and fro, with 2, 64 or 255 plies, and times RunEndChecks on it. InitProgramState leaves the repetition check on and nothing here changes that, so each figure includes the repetition check. RunEndChecks tests repetition first, then the ply limit of 256, then whether a legal move exists. A person can switch the repetition check off in the program, yet that setting has no figure of its own.

The walk has a period of four plies, which makes this more than a missing subtraction. At 64 plies the starting position has occurred 17 times, counting the start itself, so with the check on the game probably ends as a repetition before the legal-move search is reached. With the check off, the same record passes on to the ply limit, which 64 does not reach, and then to the legal-move search. At 2 plies no position has recurred, so both settings should go through to the legal-move search, and the difference between them is roughly the price of the repetition check on a short record.

I move the body into EndChecksAtPly, which takes the setting as a bool and writes it to state.Settings.RepetitionCheck right after InitProgramState, because that call would otherwise overwrite it. Two thin benchmarks call it. A second Arg or BENCHMARK_CAPTURE would need less code, but either would rename the existing rows and break comparison with saved figures. BM_EndChecksAtPly therefore keeps its name and its arguments, and it passes true, which is the value InitProgramState sets anyway.

The 255-ply case stays below the limit of 256, so with the check off it also gets as far as the legal-move search. That search applies the perpetual-check ban too, which may look back through the record, so the figures with the check off need not be flat across the three lengths. No unit test is needed. It is enough that the new rows appear for 2, 64 and 255 next to the old ones.

@@ -48,12 +48,13 @@
 }
 BENCHMARK(BM_ComputerGame)->Unit(benchmark::kMillisecond);
 
-// The end checks after the last move of a long game (kings walking to and fro with the
-// repetition check on: RepetitionCount replays the whole record).
-void BM_EndChecksAtPly(benchmark::State& bench) {
+// The end checks after the last move of a long game (kings walking to and fro), with the
+// repetition check on or off.
+void EndChecksAtPly(benchmark::State& bench, bool repetition_check) {
   const int plies = static_cast<int>(bench.range(0));
   ProgramState state;
   InitProgramState(state);
+  state.Settings.RepetitionCheck = repetition_check;
   const MoveCode walk[4] = {EncodeMove(77, 68, 0), EncodeMove(5, 14, 0), EncodeMove(68, 77, 0),
                             EncodeMove(14, 5, 0)};
   for (int i = 0; i < plies; ++i) state.Record.MoveList[i] = walk[i % 4];
@@ -66,7 +67,18 @@
     benchmark::DoNotOptimize(RunEndChecks(copy, message));
   }
 }
+
+// With the repetition check on: RepetitionCount replays the whole record.
+void BM_EndChecksAtPly(benchmark::State& bench) {
+  EndChecksAtPly(bench, true);
+}
 BENCHMARK(BM_EndChecksAtPly)->Arg(2)->Arg(64)->Arg(255);
+
+// With the repetition check off: the ply limit and the search for a legal move remain.
+void BM_EndChecksNoRepetition(benchmark::State& bench) {
+  EndChecksAtPly(bench, false);
+}
+BENCHMARK(BM_EndChecksNoRepetition)->Arg(2)->Arg(64)->Arg(255);
 
 }  // namespace
 }  // namespace shogi
